When an element of the command line holds several comma-separated fields, next_argument builds the unread rest twice for each field that a comma ends: once with the comma still in front, and again without it. The first copy is thrown away at once, which is wasted work on long lists. trim_lead likewise builds a string only to compare it with the lead.

Taking a field should build the new remainder once, and trim_lead should allocate nothing when the lead does not match. Fields, quote handling, the omitted-value marker, cursor movement, and the results of split_quote_left and trim_lead must stay as they are.

In field mode, next_argument does its work in two steps. It calls split_quote_left with a comma, which leaves the rest of the element in remainder with that comma still at the front, and then it calls trim_lead with kOmitted to remove the comma. Each step ends in a call to tail, and each tail produces a fresh string value. So for every field that a comma ends, the unread rest is built twice, and the first version lives only until trim_lead replaces it.

Take the element alpha,bravo,charlie, which has 19 characters. On the first call, split_quote_left sets result to alpha and remainder to ,bravo,charlie, which is 14 characters. trim_lead then builds bravo,charlie, which is 13. The second call returns bravo and goes through ,charlie with 8 characters before it reaches charlie with 7. The two discarded strings hold 22 characters, more than the whole element. The waste grows with the number of fields and with the length of what follows each one.

trim_lead has a smaller version of the same habit. It builds the first n characters of text as a new string, compares that string with lead, and drops it. For a lead of one to three characters the new value is an immediate word, so it costs little. For a longer lead it is a heap hunk whose only purpose is one comparison, and it is built even when the answer is no. The bytes are already reachable through do_string, so the comparison can be done in place.

The cause of the double copy is that split_quote_left has a contract which next_argument does not quite want. It promises to leave the delimiter at the start of text, and the scanner test calls it directly, so that promise has to stand. What next_argument needs is the same split with the delimiter dropped. I therefore put the split itself into a private function, split_field, which takes the number of characters to skip after the field. split_quote_left passes 0 and behaves as before, while next_argument passes 1 and gets the final remainder from a single tail.

I considered going further and keeping an offset into the element, so that nothing would be copied for the rest at all. That would change what remainder means. The caller owns it, and it is documented as the unread part of the element, so a caller that looks at it between calls must find exactly that text. Removing one of the two copies keeps this agreement intact. The remaining copy per field is the price of the interface, and I leave it alone.

The quote tracking moves into its own function, field_length, which returns the offset of the first delimiter outside quotes, or the text's length if there is none. I reorder the branches so that the quoted state is tested first, and this must not change any result. In the present loop a delimiter counts only while quote is 0, and it is tested before the check that opens a quote. The new order keeps both facts, so even a delimiter that is itself a quote character still ends the field when it is met outside quotes.

Quoted input shows that the two forms agree. For "a,b",c, where the double quotes belong to the element, the first quote is remembered, the comma at offset 2 is passed over, the quote at offset 4 closes the stretch, and the comma at offset 5 ends the field. Both versions return "a,b" with its quotes and leave c. An opening quote that is never closed protects everything to the end, so the loop runs out and the whole text is the field.

The case without a delimiter needs no copy today, because left takes over the string that text releases, and I keep that path. field_length can return the full length only when no delimiter was found, since a delimiter always sits at an offset below the length. One comparison with t.length is therefore enough to tell the cases apart, and an empty text falls into the same branch and yields an empty left.

The trailing comma deserves attention. For alpha, with its final comma, the present code leaves a lone comma in remainder and then trims it to the empty string, so next_argument moves the cursor on. Under the new code, tail is asked for the text without its first 6 characters, and the text has exactly 6. By its description tail then gives the empty string, and the cursor moves on just the same. No additional empty field appears after a trailing comma, either before or after the change. An element that starts with a comma still gives an empty field first, which becomes the marker.

For trim_lead I add a private byte comparison, starts_with. The library's has_prefix looks tempting, but it ignores ASCII case and treats an empty prefix as a fault, so it would change results. The new comparison checks the length first and then compares bytes, which holds in exactly the cases where the built head equals lead. The early return for an empty lead stays where it is.

Failure reporting depends on the method frames, so I keep the kSplitQuoteLeft frame inside split_field. If building the field or the remainder fails, the failure is still raised under that method. The one difference is that next_argument no longer enters kTrimLead, because it has no trimming left to do. I also define the comma once as kSeparator and derive kOmitted from it, since the marker is the separator itself and the scanner now uses both. The resulting word is the same as the one imm gives for a comma.

Tests should pin the results rather than the number of copies. Useful cases are a three-field element with the remainder checked after each call, a quoted comma, an unclosed quote, a leading comma, and a trailing comma on an element of four or more characters, because there tail consumes a whole hunk. For trim_lead, a lead of four or more characters should be tried against a text that matches, one that differs in the last compared byte, and one shorter than the lead. split_quote_left should still be seen to leave its delimiter in place.

@@ -3,6 +3,7 @@
 // The cursor (vector, count, next index) is module state, one per process; element 0 (the
 // program path) is never read. The caller owns the remainder, the unread part of the current
 // element; the cursor moves to the next element only when the remainder has been used up.
+// A field is taken together with the comma that ends it, so the remainder is built once a field.
 #include <cstring>
 
 #include "runtime/args/arg_text.h"
@@ -13,8 +14,10 @@
 namespace korva {
 
 using args_detail::string_of;
+using korva_run::do_string;
 using korva_run::head;
 using korva_run::tail;
+using korva_run::TextAccess;
 
 namespace {
 
@@ -26,7 +29,51 @@
 constinit MethodDescriptor kSplitQuoteLeft{"KORVA$SPLIT.QUOTE.LEFT..STRING", 3};
 constinit MethodDescriptor kTrimLead{"KORVA$TRIM.LEAD..STRING", 2};
 
-constexpr Str kOmitted = imm(",");
+constexpr std::uint8_t kSeparator = ',';
+// The marker of an omitted value is the separator itself.
+constexpr Str kOmitted = make_immediate(kSeparator);
+
+// Length of the field at the start of the text: up to the first delimiter outside quotes, or the
+// whole text when there is none. A quote protects up to the next one of its kind, or to the end.
+std::uint32_t field_length(const TextAccess& t, std::uint8_t delimiter) {
+  std::uint8_t quote = 0;
+  for (std::uint32_t p = 0; p < t.length; ++p) {
+    const std::uint8_t c = t.text[p];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == delimiter) {
+      return p;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return t.length;
+}
+
+// left := the field at the start of text; text := what follows it, without the first `skip`
+// characters (0 keeps the delimiter, 1 drops it). With no delimiter, left takes the whole text.
+void split_field(String& text, String& left, std::uint8_t delimiter, std::int32_t skip) {
+  MethodFrame frame(kSplitQuoteLeft);
+  std::uint8_t scratch[3];
+  const TextAccess t = do_string(text, scratch);
+  const std::uint32_t n = field_length(t, delimiter);
+  if (n == t.length) {
+    left = String::adopt(text.release());
+    return;
+  }
+  const auto before = static_cast<std::int32_t>(n);
+  left = String::adopt(head(text, before, korva::kNoSourceLine));
+  text = String::adopt(tail(text, before + skip, korva::kNoSourceLine));
+}
+
+// True when text begins with exactly the bytes of lead. Builds no string.
+bool starts_with(Str text, Str lead) {
+  std::uint8_t text_scratch[3];
+  std::uint8_t lead_scratch[3];
+  const TextAccess t = do_string(text, text_scratch);
+  const TextAccess l = do_string(lead, lead_scratch);
+  return t.length >= l.length && std::memcmp(t.text, l.text, l.length) == 0;
+}
 
 }  // namespace
 
@@ -57,33 +104,14 @@
 }
 
 void split_quote_left(String& text, String& left, std::uint8_t delimiter) {
-  MethodFrame frame(kSplitQuoteLeft);
-  std::uint8_t scratch[3];
-  const korva_run::TextAccess t = korva_run::do_string(text, scratch);
-  std::uint8_t quote = 0;
-  for (std::uint32_t p = 0; p < t.length; ++p) {
-    const std::uint8_t c = t.text[p];
-    if (c == delimiter && quote == 0) {
-      const auto before = static_cast<std::int32_t>(p);
-      left = String::adopt(head(text, before, korva::kNoSourceLine));
-      text = String::adopt(tail(text, before, korva::kNoSourceLine));
-      return;
-    }
-    if (quote == 0) {
-      if (c == '"' || c == '\'') quote = c;
-    } else if (c == quote) {
-      quote = 0;
-    }
-  }
-  left = String::adopt(text.release());
+  split_field(text, left, delimiter, 0);
 }
 
 void trim_lead(String& text, Str lead) {
   MethodFrame frame(kTrimLead);
   const auto n = static_cast<std::int32_t>(length(lead));
   if (n == 0) return;
-  String start = String::adopt(head(text, n, korva::kNoSourceLine));
-  if (!equal(start, lead)) return;
+  if (!starts_with(text, lead)) return;
   text = String::adopt(tail(text, n, korva::kNoSourceLine));
 }
 
@@ -95,8 +123,7 @@
   if (raw) {
     result = String::adopt(remainder.release());
   } else {
-    split_quote_left(remainder, result, ',');
-    trim_lead(remainder, kOmitted);
+    split_field(remainder, result, kSeparator, 1);
   }
   if (result.empty()) result.reset(kOmitted);
   if (remainder.empty()) g_cursor.next += 1;
